The body builders for rule hits and diagnostics accept a member name they do not have and quietly return the default body. A case with a misspelled name then tests nothing it claims to. Such a name should make the case fail visibly and show the wrong name.

HitObject and Diagnostic pick the member to change by comparing the `member` argument with each entry of `names`. If no entry matches, neither function notices: the loop writes each member as usual and the replacement value is dropped. The comment in HitObject admits this for a misspelled name, but only considers cases that are meant to be invalid. Those at least stand out, because a valid body turns up where an error is expected. A case that expects a valid body is worse off, since the default body is valid too and the edge value is never tried.

For example, HitObject("sprot", "65535") today returns the ordinary hit with "sport" at 51000, and a test of the highest port passes without seeing 65535. With the check in place it returns the text no member "sprot" in a hit. Likewise, Diagnostic("outofrte", "2147483647") currently leaves "outofrate" at its default total, and from then on it returns no member "outofrte" in a diagnostic.

I return a text that is not JSON instead of throwing or aborting. The builders are called in the initializers of the case tables, where an exception would end the whole test program before any test reports. A broken body only affects its own case, and the wrong name stands in the body, which the test most likely prints on failure. Inside a batch the text lands in the "payload" array and spoils the JSON of the whole body as well. The check runs before the loop and needs only `names`, so no new header is necessary.

The empty default for `member` has to remain accepted, because it asks for the unchanged body; `known` therefore starts as member.empty(). A rename of an unknown counter is caught too, as the check looks only at `member`. Two rows in the table of invalid bodies pin this down, one for each builder. They expect "no JSON", which should be the reason the checks already give for text that does not parse. The comment about misspelled names also has to change, as it no longer holds.

@@ -48,11 +48,14 @@
       "\"100001\"", "6",     "\"GET /x\"",
       "3232235786", "51000", "80",
       "167772165",  "1",     "\"2017-03-01 08:15:30\""};
+  // A misspelled name would leave the hit as listed, and a case that expects a valid body would
+  // pass without testing its value. The text returned instead is no JSON, so the case fails.
+  bool known = member.empty();
+  for (const char* name : names) known = known || member == name;
+  if (!known) return "no member \"" + member + "\" in a hit";
   std::string text = "{";
   for (int i = 0; i < 9; ++i) {
-    // With the default empty `member` nothing matches and the hit stays as listed. A misspelled
-    // name has the same effect without any error, so a case meant to be invalid would then get a
-    // valid hit.
+    // With the default empty `member` nothing matches and the hit stays as listed.
     const bool replaced = member == names[i];
     if (replaced && value == nullptr) continue;
     // The size is 1 while only the brace is written. Testing it instead of `i` keeps the commas
@@ -83,6 +86,10 @@
                                "requuribrk",    "requflinebrk", "requheadefrag",
                                "postmissbody",  "putmissbody",  "respofrag",
                                "respomissbody", "outofrate"};
+  // As in HitObject: an unknown name gives a text that is no JSON, not the default body.
+  bool known = member.empty();
+  for (const char* name : names) known = known || member == name;
+  if (!known) return "no member \"" + member + "\" in a diagnostic";
   std::string text = "{";
   for (int i = 0; i < 11; ++i) {
     const bool chosen = member == names[i];
@@ -303,6 +310,11 @@
          R"({"rule_id":"1","len":6,"content":"GET /x","sip":1,"dip":2,"sport":3,)"
          R"("dport":4,"action":1,"hittime":"2017-03-01 08:15:30"})"),
      "\"sport\" of #/payload/0 stands after \"dip\""},
+    // Misspelled on purpose: the builders must not answer with a valid body.
+    {"HitUnknownMember", kHit, Batch(1, 1, HitObject("sprot", "65535")),
+     "no JSON"},
+    {"DiagnosticUnknownCounter", kDiag, Diagnostic("outofrte", "2147483647"),
+     "no JSON"},
     // Valid JSON, but not what the module's writer makes of it.
     {"HitEscapedSolidus", kHit,
      Batch(1, 1, HitObject("content", "\"GET \\/x\"")),
